The dialog benchmark can stop for good without saying why. If the offscreen dialog shows a message box, for a refusal or a failed transformation, nobody is there to answer it. If a child process never ends, the benchmark waits for it without limit. Such a message box should be dismissed, its text should appear on standard error, and its run should count as failed. A process that does not end within two minutes should be killed. When an offscreen or process run fails, the benchmark should name the run and repeat its child's standard error. Successful runs must be timed as precisely as today.

The benchmark drives a dialog that is made for a person, but nobody sits in front of it. As long as each step succeeds this does not matter. Once something goes wrong, the present code has two places where it can wait for ever, and in neither case does it tell me what it is waiting for.

The first place is WaitExit. It calls waitpid(pid, &status, 0), which blocks until the process ends, however long that takes. The offscreen child ends its event loop only after the first Expose of its window, because ShownChild falls through to QApplication::exec() when watch.exposed_ns is still 0. If that Expose never arrives, the child never exits, and the parent stays in waitpid with it.

The second place is a message box. StartUp answers kRefused after the refusal has been shown, and a failed transformation is reported to the user through the dialog's ShowMessage. Both are probably modal QMessageBox instances that run their own event loop. Offscreen, no click ever comes, so HandOverChild would sit inside ClickTransform or StartUp and its parent would sit in WaitExit. The in-process run is worse off, because there the benchmark itself is stuck inside the click and no parent process exists to notice.

The cause of a failure is also lost. The offscreen and the process child write their standard error to a child-err file in a temporary folder, which is removed when the TempFolder goes. Today a child that exits with 1 only leaves its figure out of the vector, and whatever it wrote disappears with the folder.

For the first problem I want a bounded wait, and the bound must not cost precision. The process figure is taken right after WaitExit returns, so a loop that sleeps between looks would add its sleep to the measurement. A pidfd solves this: poll on it wakes as soon as the process ends, and a waitpid with WNOHANG then reaps it. I keep poll slices of 50 ms only so that the deadline is looked at regularly; they do not delay the wake-up.

A pidfd needs Linux 5.3 or later. If pidfd_open fails, I fall back to looking once per millisecond. That makes the figure up to about a millisecond late on such a kernel, but the wait stays bounded everywhere. Passing a negative descriptor to poll would be wrong, since poll ignores such an entry and just sleeps, so the two cases need separate branches.

I considered a watchdog thread that kills the child while the main thread keeps its blocking waitpid. It would keep the timing as well, but it needs a handshake so that it cannot signal a process id that has already been reaped and reused. With everything in one thread, the kill happens only while the child is still unreaped, so the id certainly belongs to it. For the limit I choose 120 seconds: generous for a document of a few megabytes, even on a slow machine, and still short enough for someone waiting at a terminal.

For the message boxes, a timeout alone would be a poor answer. It would cost two minutes per run, it would not show the text, and it could not help the in-process run at all. Instead I install an application event filter that reacts to the Show event of a QMessageBox. It prints the text, counts the box and rejects it. FirstShown already works as an application event filter, so the technique fits the file.

The rejection has to be queued. The Show event arrives while the box is being shown, before its exec() has entered the event loop, so rejecting it directly would interfere with a dialog that is only half open. A queued call to QDialog::reject is delivered once that loop runs. If the box is destroyed first, Qt drops the queued call, so there is no dangling access.

A dismissed box must make its run fail, even if the dialog closes afterwards. HandOverChild currently answers 0 when the click worked and window.Ended() is true, and a workflow that closes after an error could satisfy that. I therefore also require that no box was dismissed, and I put the same condition on the in-process figure. A run that succeeds today shows no blocking box, so its outcome does not change.

Take an offscreen run, say the third, whose child never gets its Expose. Under the present lines WaitExit does not return and the report is never printed. Under the new lines the child is killed after 120 seconds, WaitExit answers -1, and standard error says that the process had not ended after 120 s and was killed. The sscanf finds no figures, so the line "offscreen, run 3: failed, its child's exit status was -1" follows, and the loop goes on to the fourth run.

Now take a process run in which the transformation fails and the dialog shows a box. Today the child waits for an answer and the parent waits for the child. With the filter, the child writes "message box: " and the escaped text to child-err, the box closes, and the child exits with 1. For the first run the parent prints "process, run 1: failed, its child's exit status was 1" and then the child's own line with the reason. The escaping keeps a text with line breaks on one line.

There are a few edges to respect. The exit status can be 0 while the run still fails, when the editor never received HTMLFILE, so the message states the status and does not claim that it is the cause. A child's error text may lack a final line end, so I add one to keep the next message on its own line. In-process there is no child-err file, so the box text goes straight to standard error, and a short line with the run number and the box count follows it. The filter is declared after the QApplication in the children, so it is destroyed first.

To pin this down, I would pass the hand-over child a style sheet that is not well-formed and expect it to exit with 1 and to have a "message box:" line on standard error. For WaitExit, a process that sleeps longer than the limit should give -1 and be gone afterwards, while one that exits with 3 should give 3 at once. It still has to be checked that ShowMessage really uses a QMessageBox. If it used some other dialog, the children would still be ended by the two-minute limit.

@@ -35,6 +35,12 @@
 //              The dialog's HTML file must equal xsltproc's byte for byte and the
 //              MESSAGE the editor received must equal `korvel html2text`'s output.
 //
+// Nobody sits at these dialogs. A message box that one of them shows offscreen
+// is dismissed, its text goes to standard error and its run counts as failed. A
+// program that has not ended two minutes after the wait for it began is killed.
+// When an offscreen or a process run fails, what its child wrote to its standard
+// error is repeated on this program's.
+//
 // Usage: korvel_transform_dialog_bench TRANSFORM KORVEL [RUNS] [TRANSFORM_RUNS]
 #include <fcntl.h>
 #include <malloc.h>
@@ -42,6 +48,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +56,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -162,11 +170,51 @@
   return error == 0 ? pid : -1;
 }
 
-// Waits for `pid` to end; its exit status, or -1.
+// How long a program may take to end before it is given up.
+constexpr int kGiveUpMs = 120000;
+
+// Waits for `pid` to end; its exit status, or -1. A program that has not ended
+// after kGiveUpMs is killed, which answers -1 too. A pidfd wakes the wait the
+// moment the program ends, so that a time taken right after it is exact; where
+// there is none (a kernel before 5.3) the program is looked at every
+// millisecond, and the time is up to 1 ms late.
 int WaitExit(int pid) {
+  if (pid <= 0) return -1;
+  const long long deadline = NowNs() + kGiveUpMs * 1000000LL;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && NowNs() < deadline) {
+    if (pidfd >= 0) {
+      pollfd fd{pidfd, POLLIN, 0};
+      poll(&fd, 1, 50);
+    } else {
+      usleep(1000);
+    }
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (pidfd >= 0) close(pidfd);
+  if (ended == 0) {
+    // Not reaped yet, so the process id is still this program's.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "process %d had not ended after %d s and was killed\n", pid,
+                 kGiveUpMs / 1000);
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says on standard error that run number `run` (from 0) of `what` failed, with
+// its child's exit status and what the child wrote to `err_file`, which goes
+// with its temporary folder.
+void ReportFailedRun(const char* what, int run, int status, const std::string& err_file) {
+  std::fprintf(stderr, "%s, run %d: failed, its child's exit status was %d\n", what, run + 1,
+               status);
+  const std::string said = ReadFileBytesIfAny(err_file);
+  if (said.empty()) return;
+  std::fputs(said.c_str(), stderr);
+  if (said.back() != '\n') std::fputc('\n', stderr);
 }
 
 // The environment the programs run in: private folders, the private bus.
@@ -274,8 +322,34 @@
   frmMain& window_;
 };
 
+// Nobody sits at an offscreen dialog, so a message box there would wait for its
+// answer for good. While one of these lives, each message box is dismissed as
+// soon as it is shown, its text put on standard error, and counted: the run it
+// belongs to has failed.
+class BoxDismisser : public QObject {
+ public:
+  BoxDismisser() { QCoreApplication::instance()->installEventFilter(this); }
+  int Dismissed() const { return dismissed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      ++dismissed_;
+      std::fprintf(stderr, "message box: %s\n", Escaped(box->text().toStdString()).c_str());
+      // Queued, because the box's own event loop has not begun yet.
+      QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  int dismissed_ = 0;
+};
+
 int ShownChild(int argc, char** argv) {
   QApplication app(argc, argv);
+  BoxDismisser boxes;
   auto program = WireAsMainDoes();
   FirstShown watch(program->Window());
   app.installEventFilter(&watch);
@@ -285,13 +359,15 @@
 
 int HandOverChild(int argc, char** argv) {
   QApplication app(argc, argv);
+  BoxDismisser boxes;
   auto program = WireAsMainDoes();
   frmMain& window = program->Window();
   if (program->StartUp(argv[2]) != StartOutcome::kShown) return 1;
   SetBox(window, "txtXML", argv[3]);
   SetBox(window, "txtXSL", argv[4]);
   SetBox(window, "txtHTML", argv[5]);
-  return ClickTransform(window) && window.Ended() ? 0 : 1;
+  const bool clicked = ClickTransform(window);
+  return clicked && window.Ended() && boxes.Dismissed() == 0 ? 0 : 1;
 }
 
 // The order list of bench/Transform_bench.sh, `rows` rows.
@@ -460,12 +536,14 @@
                           ProgramEnvironment(home, bus.Address(), "offscreen"),
                           home.File("child-out"), home.File("child-err"));
     if (const auto asked = LocationAsked(editor, start)) child_location_ms.push_back(*asked);
-    WaitExit(pid);
+    const int status = WaitExit(pid);
     long long shown = 0, exposed = 0;
     if (std::sscanf(ReadFileBytesIfAny(home.File("child-out")).c_str(), "shown %lld exposed %lld",
                     &shown, &exposed) == 2) {
       show_ms.push_back(Ms(shown - start));
       exposed_ms.push_back(Ms(exposed - start));
+    } else {
+      ReportFailedRun("offscreen", run, status, home.File("child-err"));
     }
   }
   for (int run = 0; run < runs; ++run) {
@@ -526,6 +604,7 @@
       const std::string output = work.File("docs/dialog" + tag + ".htm");
       Editor editor(korvel, bus, service, "False", work.File("events" + tag));
       if (!editor.Ready()) continue;
+      BoxDismisser boxes;
       auto program = std::make_unique<TransformProgram>(
           TransformProgramFolders{work.File("registry/"), work.File("autostart/"),
                                   work.File("profiles/")},
@@ -545,7 +624,12 @@
       const long long end = NowNs();
       const std::string events = editor.Events();
       const bool handed_over = events.find("POKE HTMLFILE " + Escaped(output)) != std::string::npos;
-      if (clicked && window.Ended() && handed_over) in_process_ms.push_back(Ms(end - start));
+      if (clicked && window.Ended() && handed_over && boxes.Dismissed() == 0) {
+        in_process_ms.push_back(Ms(end - start));
+      } else {
+        std::fprintf(stderr, "in-process, run %d: failed, message boxes dismissed: %d\n", run + 1,
+                     boxes.Dismissed());
+      }
       const std::string html = ReadFileBytesIfAny(output);
       if (html != expected_html) {
         html_same = false;
@@ -569,6 +653,8 @@
       const std::string events = editor.Events();
       if (status == 0 && events.find("POKE HTMLFILE " + Escaped(output)) != std::string::npos) {
         process_ms.push_back(Ms(end - start));
+      } else {
+        ReportFailedRun("process", run, status, work.File("child-err"));
       }
       if (ReadFileBytesIfAny(output) != expected_html ||
           events.find(expected_message + "\n") == std::string::npos) {
